On a grid scaled for a high-DPI display, the drawn node box stays 8 pixels wide, and its plus and minus signs, the tree connectors and the frame of the 3D node panel stay one pixel thick. At scale 2 the node is hard to see and hard to hit. These parts should follow the grid's DPI scale: the box and the length of its signs grow with it, and the lines thicken at whole multiples. The larger box should stay centred in its row and clear of the 3D panel's frame. At scale 1 the drawing must stay as it is.

The node painter has a scale available, since the grid's state holds `FDPIScale`, a `Double` that defaults to 1.0. The drawn node ignores it. The box runs from `R.left + 4` to `R.left + 12` and is 8 pixels high, the flat bars sit at fixed offsets of 2, 4 and 7, and both connector halves go through a `PenLine` that draws one pixel. `Frame3D` also sets its pen width to 1. On a scaled grid these parts therefore shrink relative to everything around them that does grow.

Take a flat, contracted node with `left` 0, an indent of 20, 10 per level and a row 36 high at scale 2. `R.left` is 20 - 5 - 4 = 11, so the box starts at 15, and (36 - 8) / 2 puts its top at 14. The frame is 9 by 9 and the horizontal bar covers columns 17 to 21 of one pixel row. Those are exactly the figures that scale 1 gives, so the scale has no influence at all.

I want one small set of measures derived from the scale, rather than a multiplication at every literal. If I round 2, 4, 7 and 8 separately, they can drift apart at fractional scales, and the plus then stops being symmetric. The basic measure is half the box side: 4 times the scale, rounded, and at least 4. The full side is twice that, so it is always even. The inset of the bars is half of that half, which gives 2 at scale 1 as today.

Line thickness is the whole part of the scale, with a minimum of 1. I prefer that to rounding because a two-pixel bar at scale 1.5 would look heavy in a 12-pixel box. Lines therefore stay one pixel until scale 2 and then become two. The lower limits also mean that a scale below 1, if one ever occurs, leaves the node at its present size instead of making it unreadable.

The flat frame needs some care. Today `Rectangle` gets one extra pixel on the right and bottom, so the frame is 9 by 9 with a true middle at +4. The general form of that is a side of box size plus line thickness, with the bars starting at half the box size. At scale 2 that is 16 + 2 = 18, and the bar takes offsets 8 and 9, with 8 pixels on either side. The far end of each bar is the side minus the inset, which is 9 - 2 = 7 at scale 1, the literal used today.

The obvious way to thicken lines is `SetWidth` on the pen. I don't want that here. A wide GDI pen is centred on its path and by default has round ends, so the rule that `LineTo` leaves out the end point no longer describes what appears, and the bars would run past their ends. Drawing several one-pixel lines side by side keeps that rule intact. `PenLine` can take a thickness and step to the right for a vertical line and downwards for a horizontal one. With thickness 1 it makes the same `MoveTo` and `LineTo` calls as now. The same idea works for the frames: one-pixel frames nested inside each other.

`Frame3D` keeps its check for at least two pixels each way, but the check has to run for each nested frame, because the rectangle shrinks by one pixel on every side each time. In a very small cell the outer frame is drawn and the inner one is skipped. The trick of ending the lower polyline at `R.left - 1` still holds for the inner frames: the pixel at that position belongs to the outer frame and is not painted over, because a polyline leaves out its last pixel.

The horizontal position is a real choice. If the left edge stays at `R.left + 4`, all the growth goes to the right, probably towards the text. Growing about the middle, at `R.left + 8`, is better: the left offset becomes 8 minus half the box size, which is 4 at scale 1 and 2 at scale 1.5. At scale 2 that formula gives 0, which would put the box on top of the 3D panel's left frame. So the offset never goes below the line thickness plus one, which leaves one free pixel beside the frame. I apply this limit to every node type that ends in the box, so changing the type does not move it.

Back to the example at scale 2. Half the box size is 8, the inset 4 and the thickness 2. The box now starts at 11 + 3 = 14 and its top is (36 - 16) / 2 = 10. The frame is 18 by 18, and the horizontal bar covers columns 18 to 27 in rows 18 and 19. At scale 1.5 in a row 27 high, the box starts at 13 with its top at 7, the frame is 13 by 13 and the bar covers columns 16 to 22. Its middle column is 19, the same as at scale 1.

Vertical centring keeps its `std::max(0, ...)`, now with the scaled size. In a row lower than the box, the box stays at the top and reaches below the row, just as the 8-pixel box does in a row lower than 8. The connector halves still meet at `middle`, and the conditions that decide whether each half is drawn do not change. Only the thickness passed to `PenLine` is new.

The content painter calls `PaintContentNode` with the cell context, the graphic and the rectangle, and that signature stays. The clickable area is probably worked out elsewhere, and whether it follows the scale still has to be checked. The comments that call the box 8 pixels need rewording, because that is then no longer true at every scale.

A test should first pin scale 1 pixel for pixel: the 9 by 9 flat frame, bars from +2 to +6 and single-pixel connectors. Then it should cover 1.5, where the box grows but the lines stay single, and 2, where both change. A contracted flat node at scale 2 should be symmetric in both directions. A 3D node at scale 2 should show the panel's two-pixel frame with one pixel of panel colour between it and the box. A row lower than the scaled box is also worth a case.

@@ -14,33 +14,56 @@
 namespace {
 
 // LineTo leaves out the end point, so callers pass an end one pixel beyond the last one they want.
-void PenLine(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  Canvas->MoveTo(X1, Y1);
-  Canvas->LineTo(X2, Y2);
+// A thicker line is made of one-pixel lines side by side, so that this stays true of it: the
+// further ones lie to the right of a vertical line and below a horizontal one.
+void PenLine(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Thickness) {
+  const Integer dx = X1 == X2 ? 1 : 0, dy = 1 - dx;
+  for (Integer i = 0; i < Thickness; ++i) {
+    Canvas->MoveTo(X1 + i * dx, Y1 + i * dy);
+    Canvas->LineTo(X2 + i * dx, Y2 + i * dy);
+  }
 }
 
-// A one-pixel raised frame: Top colour on the top and left, Bottom colour on the right and bottom.
-void Frame3D(TCanvas* Canvas, const TRect& R, TColor Top, TColor Bottom) {
-  // A frame needs at least two pixels each way; anything smaller is skipped.
-  if (R.right - R.left < 2 || R.bottom - R.top < 2) return;
-  Canvas->GetPen()->SetWidth(1);
-  Canvas->GetPen()->SetColor(Top);
-  Canvas->Polyline({{R.left, R.bottom - 1}, {R.left, R.top}, {R.right - 1, R.top}});
-  Canvas->GetPen()->SetColor(Bottom);
-  // Ends at R.left - 1 because the polyline's last pixel is not drawn; that way the bottom-left
-  // corner is still covered.
-  Canvas->Polyline({{R.right - 1, R.top}, {R.right - 1, R.bottom - 1}, {R.left - 1, R.bottom - 1}});
+// A raised frame: Top colour on the top and left, Bottom colour on the right and bottom. It is
+// made of Thickness one-pixel frames, each inside the one before.
+void Frame3D(TCanvas* Canvas, TRect R, TColor Top, TColor Bottom, Integer Thickness) {
+  for (Integer i = 0; i < Thickness; ++i) {
+    // A frame needs at least two pixels each way; anything smaller is skipped.
+    if (R.right - R.left < 2 || R.bottom - R.top < 2) return;
+    Canvas->GetPen()->SetWidth(1);
+    Canvas->GetPen()->SetColor(Top);
+    Canvas->Polyline({{R.left, R.bottom - 1}, {R.left, R.top}, {R.right - 1, R.top}});
+    Canvas->GetPen()->SetColor(Bottom);
+    // Ends at R.left - 1 because the polyline's last pixel is not drawn; that way the bottom-left
+    // corner is still covered.
+    Canvas->Polyline({{R.right - 1, R.top}, {R.right - 1, R.bottom - 1}, {R.left - 1, R.bottom - 1}});
+    R = TRect{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+  }
+}
+
+// The measures of the drawn node: 4, 2 and 1 at scale 1, and never less.
+struct TNodeMeasures {
+  Integer Half;   // half the side of the box; the side itself is thus always even
+  Integer Inset;  // from the edge of the box to the ends of the bars of the minus and the plus
+  Integer Line;   // the thickness of bars, frames and connectors: the whole part of the scale
+};
+
+TNodeMeasures NodeMeasuresAt(Double Scale) {
+  const Integer half = std::max(4, static_cast<Integer>(Round(Scale * 4)));
+  return {half, half / 2, std::max(1, static_cast<Integer>(Scale))};
 }
 
 }  // namespace
 
 // Draws the connectors first, then the glyph over them. The image node types return after their
-// bitmap; the others end in the 8-pixel box at the bottom.
+// bitmap; the others end in the box at the bottom, 8 pixels wide at scale 1.
 void TNeoStringGrid::TState::PaintContentNode(TCellPaintContext& C, TCellGraphic* G, TRect R) {
   TCanvas* canvas = C.Canvas;
   const TCellNodeLook look = GetCellNodeLook();
   const Integer row = C.Row, indent = Grid->GetNodeIndent(row), nodeIndent = Grid->GetCellNode()->GetNodeIndent();
   const Integer left = R.left, height = R.bottom - R.top, middle = R.top + height / 2;
+  const TNodeMeasures measures = NodeMeasuresAt(FDPIScale);
+  const Integer line = measures.Line;
 
   if (look.ShowTree && row >= Grid->GetFixedRows()) {
     // The connector stands in the column of the row's own level: with left 0, an indent of 20 and
@@ -52,11 +75,11 @@
     // node state is set and the next row lies further out.
     if (row + 1 < Grid->GetRowCount()) {
       const Integer next = Grid->GetNodeIndent(row + 1);
-      if (next > 0 && !(Grid->GetNodeState(row) && next < indent)) PenLine(canvas, x, middle, x, R.bottom);
+      if (next > 0 && !(Grid->GetNodeState(row) && next < indent)) PenLine(canvas, x, middle, x, R.bottom, line);
     }
     // The upper half joins this row to the one above only if that row is at the same level or
     // deeper.
-    if (row > 0 && Grid->GetNodeIndent(row - 1) >= indent) PenLine(canvas, x, R.top, x, middle);
+    if (row > 0 && Grid->GetNodeIndent(row - 1) >= indent) PenLine(canvas, x, R.top, x, middle, line);
   }
 
   R.left = left + indent - nodeIndent / 2 - 4;
@@ -100,24 +123,32 @@
       break;
     case cn3D:
       FillRectColor(canvas, R, look.Color);
-      Frame3D(canvas, R, clWhite, TColor(0x808080));
+      Frame3D(canvas, R, clWhite, TColor(0x808080), line);
       break;
     case cnFlat:
       break;
   }
 
-  // An 8 by 8 box centred in the row: a height of 18 puts it 5 down. The max keeps it at the top
-  // in a row lower than 8.
-  const TRect box{R.left + 4, R.top + std::max(0, height - 8) / 2, R.left + 12, R.top + std::max(0, height - 8) / 2 + 8};
+  // A square box centred in the row: at scale 1 it is 8 by 8, and a height of 18 puts it 5 down.
+  // The max keeps it at the top in a row lower than the box.
+  const Integer half = measures.Half, size = 2 * half;
+  const Integer boxTop = R.top + std::max(0, height - size) / 2;
+  // The box grows about its middle, 8 pixels in, until its left edge is one pixel away from the
+  // frame of the 3D panel; from there on it grows to the right.
+  const Integer boxLeft = R.left + std::max(line + 1, 8 - half);
+  const TRect box{boxLeft, boxTop, boxLeft + size, boxTop + size};
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(look.Color);
   if (look.NodeType == cnFlat) {
     canvas->GetPen()->SetColor(look.NodeColor);
-    // Rectangle leaves out its right and bottom edges, so the extra pixel gives a 9 by 9 frame
-    // with a true middle at +4, where the bars of the minus and the plus cross.
-    canvas->Rectangle(TRect{box.left, box.top, box.right + 1, box.bottom + 1});
-    PenLine(canvas, box.left + 2, box.top + 4, box.left + 7, box.top + 4);
-    if (contracted) PenLine(canvas, box.left + 4, box.top + 2, box.left + 4, box.top + 7);
+    // The frame is one line thickness larger than the box, so that bars starting at half the box
+    // have the same room on both sides: at scale 1 it is 9 by 9 with its true middle at +4, where
+    // the bars of the minus and the plus cross.
+    const Integer side = size + line, inset = measures.Inset;
+    for (Integer i = 0; i < line; ++i)
+      canvas->Rectangle(TRect{box.left + i, box.top + i, box.left + side - i, box.top + side - i});
+    PenLine(canvas, box.left + inset, box.top + half, box.left + side - inset, box.top + half, line);
+    if (contracted) PenLine(canvas, box.left + half, box.top + inset, box.left + half, box.top + side - inset, line);
     return;
   }
   FillRectColor(canvas, box, look.Color);
